When sound is lost during a running Ear Training game, the player gets no explanation, although that mode asks its questions by sound. The message line should say that Ear Training needs sound and give the reason, so the silence is not mistaken for a fault.

setSoundAudible only stores its two arguments in m_soundAudible and m_soundMissing. The check in start reads them and refuses an Ear Training game without sound, using the text "Ear Training needs sound: %1". That check protects only the beginning of a game. If the sound goes away once the game is running, setSoundAudible changes neither m_logText nor emits changed, so the player faces silent questions without a word about the cause.

The moment of the loss is known exactly in setSoundAudible, so I report it there instead of testing the flag on every clock tick. I compare the old m_soundAudible with the new value before overwriting it, and act only when it goes from true to false while m_startEnabled is false and the mode is EarTraining. The sentence start uses already fits, so both places can share it through a small file-local helper, which also keeps the "sound is off" fallback for an empty reason and needs no new translatable string. I append the sentence in brackets, as addNotice does, so the current message stays readable. I don't call addNotice itself because it fixes the words when called, whereas a lambda builds them in the language of the moment. The lambda returns QString explicitly, so a concatenation expression cannot outlive its temporaries.

Take a running Ear Training game whose log reads "PREPARE TO START!" and a call setSoundAudible(false, "tick Sound"). Today the log stays as it is. With the change it reads "PREPARE TO START! (Ear Training needs sound: tick Sound)", and changed is emitted. With an empty reason, the bracket ends in "sound is off".

A repeated call with false adds nothing, while sound that returns and is lost again is reported again. Other modes and the time between games stay silent, because the condition excludes them. The game itself goes on, since the sound may come back. A test should pin down the appended text, the repeated call, a Training game left untouched and the unchanged refusal in start. It still has to be checked that the window does not already add a notice of its own for the same event.

@@ -105,10 +105,25 @@
     Q_EMIT changed();
 }
 
+// Why Ear Training cannot be heard, in the language of the moment; `missing` may be empty.
+static QString needsSoundText(const QString& missing)
+{
+    return GameEngine::tr("Ear Training needs sound: %1")
+        .arg(missing.isEmpty() ? GameEngine::tr("sound is off") : missing);
+}
+
 void GameEngine::setSoundAudible(bool audible, const QString& whyNot)
 {
+    const bool lost = m_soundAudible && !audible;
     m_soundAudible = audible;
     m_soundMissing = whyNot;
+    // A running Ear Training game goes on, but the player is told why its questions are silent.
+    if (lost && !m_startEnabled && m_gameMode == GameMode::EarTraining) {
+        m_logText += [missing = whyNot]() -> QString {
+            return QStringLiteral(" (") + needsSoundText(missing) + QLatin1Char(')');
+        };
+        Q_EMIT changed();
+    }
 }
 
 void GameEngine::start()
@@ -119,9 +134,7 @@
     // display as it was.
     if (m_gameMode == GameMode::EarTraining && !m_soundAudible) {
         // Every question is a sound: without one there is no game.
-        m_logText = [missing = m_soundMissing] {
-            return tr("Ear Training needs sound: %1").arg(missing.isEmpty() ? tr("sound is off") : missing);
-        };
+        m_logText = [missing = m_soundMissing] { return needsSoundText(missing); };
         Q_EMIT changed();
         return;
     }
